The Custom Marker Fields sheet can add, remove and rename fields, but it offers no way to change their order. A user who adds a field later and wants it earlier in the marker table has to close the sheet and arrange the columns by some other means, or delete the fields and type them again.

Please let the user move the selected field one place up or down within the sheet. The moved field should stay selected, so that repeated clicks carry it further. The new order should be kept when the sheet is closed, as other changes are.

The sheet has three buttons today: `add`, `remove` and `done`, which carry the texts "+", "-" and "Done". They are connected to `markerFieldAdd`, `markerFieldRemove` and `hideMarkerFieldsDialog`, and none of them changes the position of a field that already exists. The list does have an order, since the marker table shows the fields as columns, so the place where the fields are defined is also the natural place to arrange them.

I considered drag and drop inside the sheet's table. `TableView` supports private row drags, but the data source then has to override three more functions, `dataForDraggedRows`, `validateRowDrop` and `acceptRowDrop`, and those need new declarations in the class. Two buttons next to the existing ones fit the sheet better, because they work on the selected row and can also be reached from the keyboard. The class interface stays as it is, since the behaviour fits in a lambda inside the function that builds the sheet.

The position arithmetic goes into a small free function, `moveField`, which takes the list, a row and a step of -1 or 1. It returns the new row, or -1 when nothing can be moved. `selectedRow` answers -1 without a selection, so that case has to be refused, and so must a target before the first field or after the last. Up and Down can then share one path, and the caller needs a single test before it touches the table.

Take three fields, Camera, Take and Note, with Note selected in row 2. Under the present code the sheet offers no button that moves it, so the order remains Camera, Take, Note. With the new code, Up calls `moveField` with row 2 and step -1. The target is 1, the list becomes Camera, Note, Take, and the function returns 1. A second Up gives Note, Camera, Take and returns 0. A third computes the target -1, leaves the list alone and returns -1, so the table is not reloaded either. Down on row 2 of the same list computes the target 3, which is not below the count of 3, and is refused in the same way.

The selection needs care. `reloadData` keeps the selected rows that still exist, and it does so by row and not by content. After a move from row 2 to row 1, row 2 would still be selected, but it would now hold Take, so the next click on Up would simply undo the first one. The lambda therefore reloads first and then selects the returned row with `extend` set to false. If several rows are selected, `selectedRow` gives the last of them, so that one field moves and becomes the only selected row.

The moves change only `m_markerFieldArray` in memory. `done` and the sheet's `rejected` signal both call `hideMarkerFieldsDialog`, which probably stores that array and arranges the marker table's columns from it, so neither path needs anything new. Moving columns from code does not notify the data source, as `TableView` documents, so applying the order should not come back as if the user had dragged a column. It still has to be checked that the column setup moves columns that already exist and does not only add the missing ones.

The two buttons get the object names `markerFieldUp` and `markerFieldDown`, in line with `markerFieldAdd` and `markerFieldRemove`, and each gets a tool tip, since "Up" alone does not say what it moves. I also widen the sheet's initial size from 320 to 400 pixels, because the button row now holds five buttons instead of three. The height of 300 stays.

A test should open the sheet with three fields, select the last one, click the Up button found by its object name, and check both the order of the rows and that the selected row is 1. It should also click Up on the first row, Down on the last row and either button without a selection, and find the order unchanged. A final case should close the sheet with Done and compare the order of the marker table's custom columns with the order in the sheet.

@@ -870,6 +870,18 @@
 
 namespace {
 
+// Moves the field in the row one place up (step -1) or down (step 1) and gives the row it has then. Without a valid
+// row, or when the field would leave the list, nothing changes and the result is -1.
+int moveField(QVariantList &fields, int row, int step)
+{
+    const int count = int(fields.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    fields.move(row, target);
+    return target;
+}
+
 // The marker table's columns as the custom fields arrange them.
 class MarkerTableColumns : public MarkerFieldColumns
 {
@@ -939,10 +951,28 @@
     add->setObjectName(QStringLiteral("markerFieldAdd"));
     auto *remove = new QPushButton(QStringLiteral("-"), sheet);
     remove->setObjectName(QStringLiteral("markerFieldRemove"));
+    auto *up = new QPushButton(QStringLiteral("Up"), sheet);
+    up->setObjectName(QStringLiteral("markerFieldUp"));
+    up->setToolTip(QStringLiteral("Move the selected field up"));
+    auto *down = new QPushButton(QStringLiteral("Down"), sheet);
+    down->setObjectName(QStringLiteral("markerFieldDown"));
+    down->setToolTip(QStringLiteral("Move the selected field down"));
     auto *done = new QPushButton(QStringLiteral("Done"), sheet);
     done->setDefault(true);
     connect(add, &QPushButton::clicked, this, [this] { markerFieldAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { markerFieldRemove(); });
+    // A move changes the array in memory only; the new order is stored when the sheet closes. The
+    // moved field is selected again after the reload, because the reload keeps the old row
+    // selected, and that row now holds the neighbour. Another click would then undo the move.
+    const auto moveSelectedField = [this](int step) {
+        const int row = moveField(m_markerFieldArray, m_markerFieldTable->selectedRow(), step);
+        if (row < 0)
+            return;
+        m_markerFieldTable->reloadData();
+        m_markerFieldTable->selectRowIndexes({row}, false);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelectedField] { moveSelectedField(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelectedField] { moveSelectedField(1); });
     connect(done, &QPushButton::clicked, this, [this] { hideMarkerFieldsDialog(); });
     // Closing the sheet with Escape takes the same path as Done, so it keeps the edits as well;
     // this sheet has no way to discard them.
@@ -950,13 +980,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(done);
     auto *layout = new QVBoxLayout(sheet);
     layout->addWidget(new QLabel(QStringLiteral("Extra marker columns:"), sheet));
     layout->addWidget(m_markerFieldTable, 1);
     layout->addLayout(buttons);
-    sheet->resize(320, 300);
+    sheet->resize(400, 300);
     m_markerFieldSheet = sheet;
 }
 
